A submenu's `name` in the menu description file goes into the host's menu path as it stands, and some names do not survive that. A name containing a colon, such as "Import: CSV", is split into two menu levels, and one ending in a colon makes a path with an empty part. A missing or blank name gives a submenu with no title. A name with colons should give one submenu whose title still reads as written. A submenu whose name shows nothing should be left out with its contents, taking one position and no action IDs.

In `AddItems` a submenu extends `state.path` by joining the outer path, ":&" and the converted name, and `submenuPath` is that same text with one more ":" at the end. The name is never examined on the way. That is safe for "Tools", but the host reads ":" as the separator between path parts and refuses an empty part, so the user's text can change the structure of the path.

Take the outer path "P" and the name "Import: CSV". Under the present lines `state.path` becomes "P:&Import: CSV" and `submenuPath` becomes "P:&Import: CSV:", which the host reads as a submenu " CSV" inside a submenu "Import". Nobody added "Import", so the host makes it on the way, and `fAdded` records only the full path. A later rebuild therefore probably leaves an empty "Import" behind, because nothing names it for removal. With "Tools:" the submenu path is "P:&Tools::", whose last part is empty, so `AddMenuItem` fails and the submenu is missing.

A missing name is the other case. `Attribute` gives empty text for it, so the present lines build "P:&" and "P:&:". I still have to check whether the host counts a lone "&" as an empty part. If it does, the submenu is refused, and its entries probably still register actions that no menu shows. If it does not, the user gets an untitled submenu. Neither result is useful, and a name of blanks alone is no better.

For the colon I see two choices: leave the submenu out, or keep it under a title that the path can carry. Leaving it out would hide working scripts because of a punctuation mark, so I keep it. The path syntax in the host's header describes no escape for ":", so the new helper `SubmenuPathPart` writes U+2236, the ratio sign, in its place. It looks like a colon and means nothing to the host. "Import: CSV" then gives "P:&Import\u2236 CSV", one part and one level, and "Tools:" gives a single submenu as well. The helper works on the UTF-8 text after `FileText` has converted it, so legacy files are covered too, and a byte equal to ":" can never belong to a longer UTF-8 sequence.

For a name that shows nothing there is no title to save. I could lift the entries into the outer menu, but that would mix them with items the author meant to keep apart. Leaving the submenu out matches how the loop already treats an unknown type, which adds nothing but still takes a position. `SubmenuPathPart` returns empty text for such a name, and the submenu branch now tests `submenuPart` instead of the type. The item therefore falls through to the shared advance of `state.position` and `state.items`, and no second copy of that advance is needed.

I count spaces, tabs, line ends and "&" as showing nothing. The ampersand belongs there because the host drops a leading one from the shown name, so a name of "&" alone has no real title either. A name of ":" alone is not blank by this rule and becomes a submenu titled with the ratio sign.

One consequence is visible from outside. Entries inside a submenu that is left out are never visited, so they use no action IDs and do not count towards the limit on entries. Items after it move up accordingly: if the nameless submenu stands at 11.0, its next sibling lands at 12.0 however many children it had. Names without a colon that show something give the same path as before.

A test should use "Import: CSV" with one entry and check that the menu holds a single submenu with that entry directly inside, and that a second rebuild leaves exactly one such submenu. It should do the same for "Tools:". For a missing name, a blank name and "&", it should check that neither the submenu nor its entries appear, that the map has no record for them, and that the following entry takes the next free ID and the next position. A plain "Tools" submenu belongs in the same test to pin the unchanged path.

@@ -35,6 +35,12 @@
 constexpr PMReal kPopupFirstPositionMerge = 12.3;
 constexpr PMReal kPopupFirstPositionCatalog = 7.2;
 constexpr PMReal kMainFirstPosition = 11.0;
+// The host splits menu paths at this character and has no escape for it.
+constexpr char kMenuPathSeparator = ':';
+// U+2236 RATIO in UTF-8: looks like a colon, but does not divide a path.
+constexpr const char* kSubmenuNameColon = "\xE2\x88\xB6";
+// A name of these characters alone shows nothing; the host drops a leading "&" from the title.
+constexpr const char* kBlankNameCharacters = " \t\r\n&";
 
 // An absent attribute reads as empty text, so callers can compare or copy the result without a
 // null test.
@@ -55,6 +61,21 @@
     PMString text = legacyEncoding ? PMString(Windows1252ToUTF16(bytes)) : PMString(bytes);
     text.SetTranslatable(false);
     return text;
+}
+
+// A submenu's name as exactly one part of a menu path, in UTF-8; empty when the name would show
+// nothing, so that no usable part can be made of it.
+std::string SubmenuPathPart(const PMString& name) {
+    const std::string text = name.GetUTF8String();
+    if (text.find_first_not_of(kBlankNameCharacters) == std::string::npos) return std::string();
+    std::string part;
+    part.reserve(text.size());
+    // Going byte by byte is safe: in UTF-8 an ASCII value never occurs inside a longer sequence.
+    for (const char c : text) {
+        if (c == kMenuPathSeparator) part += kSubmenuNameColon;
+        else part += c;
+    }
+    return part;
 }
 
 // Whether TinyXML reads the text in a legacy 8-bit encoding: no UTF-8 byte-order mark, and the
@@ -291,6 +312,10 @@
         const std::string type = typeText ? typeText : "entry";
         const std::string name = Attribute(item, "name");
         const std::string script = Attribute(item, "script");
+        // Empty for every other type, and for a submenu whose name shows nothing: that one is left
+        // out with its contents and, like an unknown type, only takes a position.
+        const std::string submenuPart =
+            type == "submenu" ? SubmenuPathPart(FileText(name, state.legacyEncoding)) : std::string();
         if (type == "entry") {
             // The state is shared through the recursion, so entries inside submenus draw from the
             // same run of IDs.
@@ -315,12 +340,12 @@
                 }
                 ++state.entries;
             }
-        } else if (type == "submenu") {
+        } else if (!submenuPart.empty()) {
             const std::string outer = state.path;
             // Paths are kept in UTF-8, so a legacy name is converted before it is joined: outer
             // path "P" and name "Tools" give "P:&Tools", and the submenu itself is added at
-            // "P:&Tools:".
-            state.path = outer + ":&" + FileText(name, state.legacyEncoding).GetUTF8String();
+            // "P:&Tools:". A colon of the name is already replaced, so the name adds one level.
+            state.path = outer + ":&" + submenuPart;
             const std::string submenuPath = state.path + ":";
             if (menus->AddMenuItem(ActionID(), UserText(submenuPath.c_str()), state.position) == kSuccess)
                 fAdded.emplace_back(submenuPath, ActionID());
@@ -336,6 +361,7 @@
             state.path = outer;
             continue;
         }
+        // Reached by entries, by unknown types and by submenus left out for their name.
         state.position += 1;
         ++state.items;
     }
